When a dialog or page opens, the focus goes to the first field, but that choice ignores the state of the controls. In a set of mutually exclusive radio buttons the first button gets the focus even if a later one is checked, so the user starts beside the current choice and can overwrite it with Space. A read-only spin box also takes the focus, although read-only text boxes are passed over. Opening focus should land on the checked radio button of such a set when it is usable, and should skip read-only spin boxes.

FocusFirstControl walks the focus chain from the container and calls setFocus on the first widget that passes its tests and that IsField accepts. The tests ask whether the widget is inside the container, has Qt::TabFocus, is enabled and is visible to the container. None of them looks at what the control holds, and that matters for radio buttons.

A set of radio buttons is one choice for the user, not several fields. By the usual convention its entry point is the checked button. The present loop treats each button as a field of its own, so it stops at the first one in the chain. Qt then makes matters worse: when a button of an exclusive set receives the focus, Qt takes the tab policy away from the other members. Tab therefore leaves the set without ever visiting the checked button, and Space on the focused button changes the choice.

Take three sibling radio buttons A, B and C, created in that order, with C checked and all of them enabled. Under the present lines the walk reaches A first, IsField(A) is true because A is a QRadioButton, and A gets the focus. Under the new lines the walk still stops at A, but FocusTarget sees that A is unchecked, looks through the buttons that exclude each other, and returns C. The focus goes to C, and the choice itself is untouched, because setFocus does not check a button.

The second case sits in IsField. QTextEdit, for example, is accepted only when isReadOnly() is false, but QAbstractSpinBox is accepted by type alone. With a read-only spin box followed by an editable QLineEdit, the present lines focus the spin box, where nothing can be entered. With the new branch IsField returns false for the spin box, and the walk goes on to the line edit. The header already promises that a read-only box is not chosen, so this brings the spin box under the documented rule.

One alternative for the radio buttons is to make IsField reject an unchecked one, so that the walk simply continues to the checked one. That fails when no button in the set is checked, because the whole set would then be passed over in favour of a later field or a push button. It also goes wrong when the checked button is disabled. Keeping IsField as it is for radio buttons and redirecting only at the moment of setFocus preserves the set's place in the tab order, and it leaves the first reachable button as the natural fallback.

Which buttons belong together has to follow Qt's own rules. If a button has a QButtonGroup, the group decides: an exclusive group supplies its members, and a non-exclusive one means that the buttons are independent, so there is nothing to redirect to. Without a group, a radio button excludes the autoExclusive siblings under the same parent that are not in a group themselves. Searching the whole container for a checked radio button would be simpler, but with two sets in one dialog it could jump from the first set into the second.

An exclusive QButtonGroup can also hold checkable push buttons. The function is meant to prefer fields to buttons, so FocusTarget applies IsField to the checked member as well. If that member is a QPushButton, the focus stays on the radio button that the walk has reached.

The checked button also has to be usable. It may be disabled, hidden, or placed outside the container if a group spans several pages. These are the same conditions that the loop tests today, apart from the tab policy, so I move them into IsAvailable and call it from both the loop and FocusTarget. If the checked button fails them, FocusTarget returns the widget it was given, which is what gets the focus now.

I deliberately do not ask the checked button for Qt::TabFocus. Suppose A has had the focus once, so that only A still has the tab policy, and the program then checks C and calls FocusFirstControl again. A policy test on C would reject it and send the focus back to A. Since setFocus does not depend on the focus policy, the redirect works, and Qt gives C the tab policy when the focus arrives. The loop itself keeps its Qt::TabFocus test, so the way the walk finds its first field does not change there.

The signature stays the same, so callers need no change. RecoverResourcesDlg, ColorDlg, TextPropDlg, PreferencesDlg and others call FocusFirstControl(this). I still have to check which of them contain radio buttons, and whether they set the checked state before that call. A dialog that checks a button only afterwards keeps the focus it gets now, because the function looks at the state once. The opening comment of the file should say that the controls need their values by then.

Other cases come out as before. A line edit, a combo box or a check box that is reached first is returned unchanged by FocusTarget, because the cast to QRadioButton fails. A radio button that is already checked is returned at once. A set with nothing checked finds no match in the loop over its buttons and keeps its first reachable button. A container whose only field is a read-only spin box now falls through to the default button, or else to the first control, just as one with a read-only text box does.

As for the code around it, QAbstractButton, QButtonGroup and QList are now used by name, so each gets its include. The comment above IsField has to mention boxes that only show their value, since that now holds for spin boxes too. The helpers stay in the anonymous namespace, because only FocusFirstControl needs them.

A test should build a plain QWidget with controls, call FocusFirstControl and look at the container's focusWidget(), which works before the window is shown. It should pin down the A, B, C example, the same set with C disabled, and the set with nothing checked; the last two should give A. It should also cover two QButtonGroups under one parent with only the second one checked, where the focus must stay in the first, and a second call after the checked button has changed. For spin boxes, a read-only one before an editable line edit should give the line edit, while an editable spin box in the same place should still get the focus.

@@ -2,19 +2,23 @@
  * Turns template measurements into pixels and applies them to Qt widgets. DialogBaseUnits measures
  * the font from DialogFont, and DialogUnitsToPixels scales rectangles by that measure; SetUpDialog
  * and PlaceControl pass their sizes through it. FocusFirstControl is a separate step, for when the
- * controls exist.
+ * controls exist and hold their values: of radio buttons that exclude each other it takes the
+ * checked one.
  */
 #include "designer/properties/DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +40,15 @@
     return int(std::lround(double(units) * base / divisor));
 }
 
-// A control the user fills in or chooses in, as opposed to a button.
+// Whether w is inside the container, enabled, and shown or about to be shown with the container.
+// The focus policy is a separate question.
+bool IsAvailable(const QWidget* container, const QWidget* w)
+{
+    return container->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(container);
+}
+
+// A control the user fills in or chooses in, as opposed to a button or a box that only shows its
+// value.
 bool IsField(const QWidget* w)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
@@ -45,9 +57,49 @@
         return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QTextEdit*>(w))
         return !edit->isReadOnly();
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
+           qobject_cast<const QRadioButton*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The buttons of which only one can be checked at a time, the given one among them. Empty if the
+// given button is independent of all others.
+QList<QAbstractButton*> ExclusiveButtons(const QRadioButton* radio)
+{
+    // A button group decides for its members, whatever their own autoExclusive says.
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+
+    QList<QAbstractButton*> buttons;
+    const QWidget* parent = radio->parentWidget();
+    if (!parent || !radio->autoExclusive())
+        return buttons;
+    // Without a group, Qt lets the ungrouped buttons of one parent exclude each other.
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    }
+    return buttons;
+}
+
+// The widget to focus when the first field found is w. Radio buttons that exclude each other count
+// as one field, entered at the checked button; w itself serves if none is checked or the checked
+// one is not available.
+QWidget* FocusTarget(const QWidget* container, QWidget* w)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(w);
+    if (!radio || radio->isChecked())
+        return w;
+    const QList<QAbstractButton*> buttons = ExclusiveButtons(radio);
+    for (QAbstractButton* button : buttons) {
+        // Qt::TabFocus is not asked for here: once a button of the set has had the focus, Qt takes
+        // that policy from the others. A group can also hold push buttons, which are no fields.
+        if (button->isChecked() && IsField(button) && IsAvailable(container, button))
+            return button;
+    }
+    return w;
 }
 
 }  // namespace
@@ -121,10 +173,11 @@
     // The focus chain is a ring through the whole window, so the walk ends back at the container
     // and must skip widgets outside it.
     for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-        if (!container->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(container))
+        if (!IsAvailable(container, w) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         if (IsField(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            // The checked radio button may come later in the chain than the one found here.
+            FocusTarget(container, w)->setFocus(Qt::TabFocusReason);
             return;
         }
         if (!first)
